The day summary test checks one mix of documents. Its opening figure comes from a single income, its only transfer leaves the main cash box, and midnight is tried only with an income. A summary that ignored yesterday's costs or transfers, or got the sign of an incoming transfer wrong, would pass. Cover costs and transfers in both directions just before and exactly at midnight, a cost paid from another cash box, and a day whose transfers partly cancel out. The document-writing code repeated across the summary, day grid, search and filter tests should also be shared. Keep the existing checks.

The daySummary test builds its day from three incomes, one cost and one transfer. The only document dated before today is an income of 400 into boxA, so the opening figure is only ever shown to include incomes. The remaining documents are an income of 100 at midnight, an income of 50 into boxB, a cost of 30 at eleven and a transfer of 120 from boxA to boxB at noon.

Several mistakes could hide behind that choice. If the opening figure added up incomes and left out yesterday's costs, it would still be 400 here. The same holds if it left out yesterday's transfers. A cost or a transfer dated exactly at midnight could be assigned to the wrong day, because only an income is placed at that moment. A transfer into the main cash box is absent from this test altogether, so nothing in it would notice a wrong sign.

I want each of these to fail separately, with a name that says which kind of document was miscounted. Adding more documents to the existing scenario would not achieve that. The totals would mix, two mistakes could cancel each other, and a reader would have to redo a long sum to find the cause. So daySummary keeps its documents and its expected values, and a data-driven test beside it adds exactly one document per row to a fixed base.

The base is an income of 500 yesterday at noon and an income of 300 today at noon, both into boxA. Alone they give an opening figure of 500, a closing figure of 800 and a change of 300. The extra document is always 100. Every figure therefore stays below a thousand, and the expected text needs no digit grouping, which has its own test already.

Take a cost of 100 at 23:59 yesterday. The present lines contain no such document, so a summary that forgets earlier costs meets their expectation of 400. In the new row the opening figure must be 500 - 100 = 400, the closing figure 700 and today's change still 300. The faulty summary would show 500 for the opening figure, and the row would fail under its own name.

Now take a transfer of 100 from boxB to boxA at midnight. The opening figure must stay at 500, the closing figure must be 500 + 300 + 100 = 900, and the change must be 400. With the sign reversed, the last two would be 700 and 200. With the transfer assigned to yesterday, the opening figure would be 600 and the change 300. Each mistake leaves a different set of numbers, so the failure also points to its cause.

Rows dated yesterday use the last minute of the day, and rows dated today use midnight itself, so the boundary is tried from both sides. I do not add a row for a document late this evening. The program's clock stands in the afternoon, and I have no existing check that says how the main cash box treats a document dated later than the clock. The cost from boxB, dated today at noon, must leave all the figures at their base values.

One detail of Qt Test shapes the table. The data function runs before init(), and init() is where the cash box ids are written. A row that stored boxA would store a zero or an id from an earlier test. The rows therefore name the kind of document as text, and the test body chooses the cash boxes after the seed has run. An unknown kind ends in QFAIL, so a typing mistake in a row cannot pass as a row without an extra document.

The same rows can check the day grid as well. A document dated today must be listed once with a positive amount, and one dated yesterday or paid from the other cash box must not be listed. I compare only the document lines exactly, and look up the sum of the added kind separately. Whether a kind without documents gets a group line of its own is not something I want these rows to decide, because the present checks always have all three kinds.

Transfers in both directions on one day need a test of their own, since the summary and the grid treat them differently. With 120 out and 50 in, the summary must show -70, while the grid lists both transfers as positive amounts, so the group line should read 170,00. The header describes the group line as the sum of its amounts, which supports that figure. The order of the two lines inside the group is probably by time, but I check only that both are there and that there are two of them.

The test then adds a transfer of 200 into the main cash box, which turns the net figure to 130 and the group sum to 370,00. Here I require the transfer figure to end in 130 руб. without a minus sign and not to be red. I avoid asking for a particular colour, because the present lines establish only the red of a negative transfer figure. The closing figure goes from 330 to 530, and the day's change from -70 to 130.

These tests write many documents, and the file already repeats the same block of field assignments for that purpose. Both existing summary tests have a local lambda for incomes. The picture test, the incomes search and the costs filter spell out the structures again. I move this into three private member functions, one for each kind of document, which call the same AddFinance, AddCost and AddMovement with the same arguments. The source and the category are set only when a caller passes one, so documents that leave them out today keep the structure's own default.

There is one difference in how a failure behaves. A QVERIFY in a helper function returns from the helper only, whereas in the picture test and the filter test it ends the test itself. The test is still marked as failed, and the later comparisons run on a smaller set of rows. The income lambdas already behave this way, so I accept it and say so in a comment. The helpers stand above the private slots section, so Qt Test does not take them for test cases.

The code that flattens the day grid into strings is also needed three times now, so it becomes a shared static function, with the exact comparison in daySummary left as it is. The long-figure test gets the titles "Доход вчера" and "Доход сегодня" in place of titles built from the date, and nothing in that test reads them. What remains to be confirmed by a run is that AddMovement stores the given date for a transfer dated yesterday. The date field of its data suggests that it does, and the new rows depend on it.

@@ -1,5 +1,6 @@
 // The money windows: documents written through the finances window move the cash boxes and the
-// lists, the day summary shows the main cash box's figures, bad input is refused with its message,
+// lists, the day summary shows the main cash box's figures from every kind of document on both
+// sides of midnight, bad input is refused with its message,
 // and the payment kinds and cash boxes lists add, edit and delete.
 #include "TestSupport.h"
 #include "core/AppContext.h"
@@ -124,6 +125,61 @@
         const int row = ds.locate(field, id);
         QVERIFY(row >= 0);
         grid->setCurrentIndex(grid->model()->index(row, ds.fieldIndex(field)));
+    }
+
+    // The three functions below write a document through the same functions as the program, without
+    // a window, for tests that need documents to be there and do not test how they are entered. A
+    // failing QVERIFY marks the test failed but leaves only the helper, so the caller goes on.
+    void writeIncome(const QString &title, const QDateTime &when, double amount, int box, int source = 0)
+    {
+        FinanceData d;
+        d.title = title;
+        d.date = when;
+        d.amount = amount;
+        d.cashboxId = box;
+        // Without a source the structure keeps its own default.
+        if (source > 0)
+            d.sourceId = source;
+        QVERIFY(AddFinance(db(), d, true).ok);
+    }
+    void writeCost(const QString &title, const QDateTime &when, double amount, int box, int category = 0)
+    {
+        CostData c;
+        c.title = title;
+        c.date = when;
+        c.amount = amount;
+        c.cashboxId = box;
+        if (category > 0)
+            c.categoryId = category;
+        QVERIFY(AddCost(db(), c, true) > 0);
+    }
+    void writeTransfer(const QString &comment, const QDateTime &when, double amount, int from, int to)
+    {
+        MovementData m;
+        m.cashboxFromId = from;
+        m.cashboxToId = to;
+        m.amount = amount;
+        m.comment = comment;
+        m.date = when;
+        QVERIFY(AddMovement(db(), m) > 0);
+    }
+
+    // The text of one figure of the day summary, by its label's name.
+    static QString figure(const TCostsF &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
+
+    // Flattens the grouped day grid into strings, with a group as "name=sum" and its lines as
+    // "title|amount", in the order the grid shows them.
+    static QStringList dayLines(const TCostsF &w)
+    {
+        const auto *grid = w.findChild<QTreeWidget *>("GridTodayActions");
+        QStringList lines;
+        for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *group = grid->topLevelItem(g);
+            lines << group->text(0) + "=" + group->text(4);
+            for (int i = 0; i < group->childCount(); ++i)
+                lines << group->child(i)->text(2) + "|" + group->child(i)->text(4);
+        }
+        return lines;
     }
 
 private slots:
@@ -449,35 +505,13 @@
     // midnight on, each transfer once with its amount positive.
     void daySummary()
     {
-        // Writes an income through the same function as the program, without a window. The QVERIFY
-        // works here because the lambda returns nothing; on failure it leaves the lambda, not the
-        // test.
-        auto income = [&](const QDateTime &when, double amount, int box) {
-            FinanceData d;
-            d.title = "Доход";
-            d.date = when;
-            d.amount = amount;
-            d.cashboxId = box;
-            QVERIFY(AddFinance(db(), d, true).ok);
-        };
-        income(test::at(today.addDays(-1), 12), 400, boxA);
+        writeIncome("Доход", test::at(today.addDays(-1), 12), 400, boxA);
         // Midnight exactly is the edge of the day and must count as today's. If it fell to
         // yesterday, the opening figure would be 500 and today's income 0.
-        income(QDateTime(today, QTime(0, 0)), 100, boxA);
-        income(test::at(today, 23, 59), 50, boxB); // another cash box: not in the summary
-        CostData c;
-        c.title = "Расход";
-        c.date = test::at(today, 11);
-        c.amount = 30;
-        c.cashboxId = boxA;
-        QVERIFY(AddCost(db(), c, true) > 0);
-        MovementData m;
-        m.cashboxFromId = boxA;
-        m.cashboxToId = boxB;
-        m.amount = 120;
-        m.comment = "в сейф";
-        m.date = test::at(today, 12);
-        QVERIFY(AddMovement(db(), m) > 0);
+        writeIncome("Доход", QDateTime(today, QTime(0, 0)), 100, boxA);
+        writeIncome("Доход", test::at(today, 23, 59), 50, boxB); // another cash box: not in the summary
+        writeCost("Расход", test::at(today, 11), 30, boxA);
+        writeTransfer("в сейф", test::at(today, 12), 120, boxA, boxB);
 
         TCostsF w(*f.ctx);
         w.showTab("tabInfo");
@@ -499,20 +533,120 @@
         QCOMPARE(label("sLabel10")->property("figureColour").value<QColor>(), QColor());
 
         w.DrawTable(true);
-        auto *grid = w.findChild<QTreeWidget *>("GridTodayActions");
-        QStringList lines;
-        // Flattens the tree into strings, with a group as "name=sum" and its lines as
-        // "title|amount". One comparison then covers the order of the groups, what lies in each
-        // and the amounts. The 50 for boxB is absent here too, and the transfer out, shown as -120
-        // in the summary, is listed as 120,00.
-        for (int g = 0; g < grid->topLevelItemCount(); ++g) {
-            QTreeWidgetItem *group = grid->topLevelItem(g);
-            lines << group->text(0) + "=" + group->text(4);
-            for (int i = 0; i < group->childCount(); ++i)
-                lines << group->child(i)->text(2) + "|" + group->child(i)->text(4);
-        }
+        // One comparison covers the order of the groups, what lies in each and the amounts. The 50
+        // for boxB is absent here too, and the transfer out, shown as -120 in the summary, is
+        // listed as 120,00.
+        const QStringList lines = dayLines(w);
         QCOMPARE(lines, (QStringList{"Доходы=100,00", "Доход|100,00", "Расходы=30,00", "Расход|30,00",
                                      "Перемещения=120,00", "[Касса -> Сейф] в сейф|120,00"}));
+    }
+
+    // One document of 100 is added to a fixed base: an income of 500 yesterday and one of 300
+    // today, which alone give 500 at the opening, 800 now and a change of 300. A document from
+    // yesterday's last minute moves the opening figure and leaves today's change alone; one from
+    // midnight on does the opposite and is listed in the day grid.
+    void daySummaryPlacesEachKind_data()
+    {
+        // The kind is given as text and not as a pair of cash box ids, because Qt Test calls this
+        // function before init(), when the ids of this run are not written yet.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("revenue");
+        // The group and the line the document gets in the day grid; empty when it is not listed.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("line");
+        const QDateTime before = test::at(today.addDays(-1), 23, 59);
+        const QDateTime midnight(today, QTime(0, 0));
+        QTest::newRow("income before midnight") << "income" << before << 600 << 900 << 300 << "" << "";
+        QTest::newRow("cost before midnight") << "cost" << before << 400 << 700 << 300 << "" << "";
+        QTest::newRow("transfer in before midnight") << "transfer in" << before << 600 << 900 << 300 << "" << "";
+        QTest::newRow("transfer out before midnight") << "transfer out" << before << 400 << 700 << 300 << "" << "";
+        QTest::newRow("cost at midnight") << "cost" << midnight << 500 << 700 << 200 << "Расходы=100,00"
+                                          << "Проверка|100,00";
+        QTest::newRow("transfer in at midnight") << "transfer in" << midnight << 500 << 900 << 400
+                                                 << "Перемещения=100,00" << "[Сейф -> Касса] Проверка|100,00";
+        QTest::newRow("transfer out at midnight") << "transfer out" << midnight << 500 << 700 << 200
+                                                  << "Перемещения=100,00" << "[Касса -> Сейф] Проверка|100,00";
+        QTest::newRow("cost from another cash box") << "cost elsewhere" << test::at(today, 12) << 500 << 800 << 300
+                                                    << "" << "";
+    }
+    void daySummaryPlacesEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDateTime, when);
+        QFETCH(int, start);
+        QFETCH(int, now);
+        QFETCH(int, revenue);
+        QFETCH(QString, group);
+        QFETCH(QString, line);
+        writeIncome("Доход", test::at(today.addDays(-1), 12), 500, boxA);
+        writeIncome("Доход", test::at(today, 12), 300, boxA);
+        if (kind == "income")
+            writeIncome("Проверка", when, 100, boxA);
+        else if (kind == "cost")
+            writeCost("Проверка", when, 100, boxA);
+        else if (kind == "cost elsewhere")
+            writeCost("Проверка", when, 100, boxB);
+        else if (kind == "transfer in")
+            writeTransfer("Проверка", when, 100, boxB, boxA);
+        else if (kind == "transfer out")
+            writeTransfer("Проверка", when, 100, boxA, boxB);
+        else
+            QFAIL("unknown kind of document");
+
+        TCostsF w(*f.ctx);
+        w.showTab("tabInfo");
+        w.RefreshInfo();
+        QCOMPARE(figure(w, "sLabel6"), QString("%1 руб.").arg(start));
+        // No row adds an income today, and a transfer in must not be counted as one.
+        QCOMPARE(figure(w, "sLabel10"), QString("300 руб."));
+        QCOMPARE(figure(w, "sLabel7"), QString("%1 руб.").arg(now));
+        QCOMPARE(figure(w, "sLabel8"), QString("%1 руб.").arg(revenue));
+
+        w.DrawTable(true);
+        const QStringList lines = dayLines(w);
+        QStringList documents{"Доход|300,00"};
+        if (!line.isEmpty()) {
+            documents << line;
+            QVERIFY(lines.contains(group));
+        }
+        // Only the lines of documents have a "|", so the groups are left out of this comparison.
+        QCOMPARE(lines.filter(QString("|")), documents);
+    }
+
+    // Transfers in both directions on one day: the summary shows what is left of them with its
+    // sign, while the day grid lists each with a positive amount and adds those amounts up.
+    void daySummaryNetsTransfers()
+    {
+        writeIncome("Доход", test::at(today.addDays(-1), 12), 400, boxA);
+        writeTransfer("в сейф", test::at(today, 11), 120, boxA, boxB);
+        writeTransfer("в кассу", test::at(today, 12), 50, boxB, boxA);
+        TCostsF w(*f.ctx);
+        w.showTab("tabInfo");
+        w.RefreshInfo();
+        // 50 - 120 = -70, and 400 - 70 = 330.
+        QCOMPARE(figure(w, "sLabel13"), QString("-70 руб."));
+        QCOMPARE(figure(w, "sLabel7"), QString("330 руб."));
+        QCOMPARE(figure(w, "sLabel8"), QString("-70 руб."));
+        w.DrawTable(true);
+        const QStringList lines = dayLines(w);
+        QVERIFY(lines.contains("Перемещения=170,00"));
+        QCOMPARE(lines.filter(QString("|")).size(), 2);
+        QVERIFY(lines.contains("[Касса -> Сейф] в сейф|120,00"));
+        QVERIFY(lines.contains("[Сейф -> Касса] в кассу|50,00"));
+
+        // With 200 more coming in, the rest of the transfers is 130 and no longer negative.
+        writeTransfer("в кассу", test::at(today, 13), 200, boxB, boxA);
+        w.RefreshInfo();
+        QVERIFY(figure(w, "sLabel13").endsWith("130 руб."));
+        QVERIFY(!figure(w, "sLabel13").startsWith("-"));
+        QVERIFY(w.findChild<QLabel *>("sLabel13")->property("figureColour").value<QColor>() != QColor(Qt::red));
+        QCOMPARE(figure(w, "sLabel7"), QString("530 руб."));
+        QCOMPARE(figure(w, "sLabel8"), QString("130 руб."));
+        w.DrawTable(true);
+        QVERIFY(dayLines(w).contains("Перемещения=370,00"));
     }
 
     // The summary's figures group their digits as every money figure does, and each is read whole
@@ -539,16 +673,8 @@
     {
         QFETCH(double, yesterday);
         QFETCH(double, income);
-        auto add = [&](const QDateTime &when, double amount) {
-            FinanceData d;
-            d.title = "Доход " + when.toString();
-            d.date = when;
-            d.amount = amount;
-            d.cashboxId = boxA;
-            QVERIFY(AddFinance(db(), d, true).ok);
-        };
-        add(test::at(today.addDays(-1), 12), yesterday);
-        add(test::at(today, 10), income);
+        writeIncome("Доход вчера", test::at(today.addDays(-1), 12), yesterday, boxA);
+        writeIncome("Доход сегодня", test::at(today, 10), income, boxA);
         TCostsF w(*f.ctx);
         // Set to the smallest size before it is shown, as this is where a long figure is most
         // likely to be cut off.
@@ -587,24 +713,9 @@
         // One document of each kind, so that the ungrouped grid has three lines and the grouped
         // one three groups. No cash box is used by the day grid other than the main one, hence
         // boxA takes part in each of them.
-        FinanceData d;
-        d.title = "Продажа";
-        d.date = test::at(today, 9);
-        d.amount = 1500;
-        d.cashboxId = boxA;
-        QVERIFY(AddFinance(db(), d, true).ok);
-        CostData c;
-        c.title = "Вода";
-        c.date = test::at(today, 10);
-        c.amount = 40;
-        c.cashboxId = boxA;
-        QVERIFY(AddCost(db(), c, true) > 0);
-        MovementData m;
-        m.cashboxFromId = boxB;
-        m.cashboxToId = boxA;
-        m.amount = 60;
-        m.date = test::at(today, 11);
-        QVERIFY(AddMovement(db(), m) > 0);
+        writeIncome("Продажа", test::at(today, 9), 1500, boxA);
+        writeCost("Вода", test::at(today, 10), 40, boxA);
+        writeTransfer(QString(), test::at(today, 11), 60, boxB, boxA);
 
         TCostsF w(*f.ctx);
         auto *grid = w.findChild<QTreeWidget *>("GridTodayActions");
@@ -696,15 +807,8 @@
     {
         // Two incomes, of which only the second contains "шампун", so the count tells whether the
         // search has been applied: 2 before, 1 after.
-        for (const char *title : {"Чаевые", "Продажа шампуня"}) {
-            FinanceData d;
-            d.title = QString::fromUtf8(title);
-            d.sourceId = salesSrc;
-            d.date = test::at(today, 10);
-            d.amount = 100;
-            d.cashboxId = boxA;
-            QVERIFY(AddFinance(db(), d, true).ok);
-        }
+        writeIncome("Чаевые", test::at(today, 10), 100, boxA, salesSrc);
+        writeIncome("Продажа шампуня", test::at(today, 10), 100, boxA, salesSrc);
         TCostsF w(*f.ctx);
         w.show();
         w.showTab("tabFinances");
@@ -727,15 +831,8 @@
     // A refused filter shows its message and keeps listing what the last accepted one listed.
     void costsFilter()
     {
-        for (double amount : {50.0, 100.0, 150.0}) {
-            CostData c;
-            c.title = QString("Расход %1").arg(amount);
-            c.date = test::at(today, 10);
-            c.amount = amount;
-            c.cashboxId = boxA;
-            c.categoryId = rent;
-            QVERIFY(AddCost(db(), c, true) > 0);
-        }
+        for (double amount : {50.0, 100.0, 150.0})
+            writeCost(QString("Расход %1").arg(amount), test::at(today, 10), amount, boxA, rent);
         TCostsF w(*f.ctx);
         w.showTab("tabCosts");
         auto *chSumm = w.findChild<QCheckBox *>("chFilterSumm");
